When a recovery copy cannot be written, the main window still counts the layout as copied, so the same unsaved state is not tried again. Restoring a left-behind copy also deletes it when nothing has replaced it. A failed write should be retried after a later refresh and should leave the restored copy on disk, because it may be the only one holding the user's work.

writeRecoveryCopy stores editor_->layoutRevision() in copiedRevision_ and only then calls recovery_->write, whose result it ignores. RecoveryCopies::write returns false when the copy could not be written, and the previous copy then stays. After a failure, copiedRevision_ therefore names a state that no file holds. The existing comment says the early assignment keeps scheduleRecoveryCopy from starting the timer again for the same state, which is right after a success but wrong after a failure. The restore branch of offerRecoveredCopies has the same cause: it calls writeRecoveryCopy and then removes the old copy unconditionally, although its comment promises that the restored layout already has its own copy.

I assign copiedRevision_ only when write returns true. Suppose the last good copy holds revision 5, the layout is at revision 8 and the write fails. Today copiedRevision_ becomes 8 and the state looks copied. With the change it stays 5, so the next refresh finds a difference and can start the timer again. When the write succeeds, copiedRevision_ becomes 8 in both versions.

The restore branch can then compare copiedRevision_ with editor_->layoutRevision() and remove the old copy only when they match. I prefer this to recovery_->hasCopy(), because several copies can be restored in one pass: if the first is restored and written and the second write fails, hasCopy() can still be true for the first layout's copy. Opening a layout changes the revision, so an earlier success cannot pass for the new one. Returning a bool from writeRecoveryCopy would also work, but it would change the class declaration for something copiedRevision_ already records.

A failure does not restart the timer directly, so a folder that stays unwritable causes no retries while the window is idle. A restored copy that is kept after a failure is probably offered again at the next start, even if a later write succeeds; a repeated question is better than lost work. A test should restore a copy while writes to the recovery folder fail and check that the left-behind file remains, then let writes succeed, refresh, and check that a copy appears without another change to the layout.

@@ -138,8 +138,8 @@
 }
 
 // Asks about each copy left behind by a run that did not end normally. Discard deletes the copy,
-// and Restore deletes it only if it opened. Any other answer, or a restore that fails, leaves the
-// copy on disk for the next start.
+// and Restore deletes it only if it opened and this session has written its own copy of it. Any
+// other answer, or a restore that fails, leaves the copy on disk for the next start.
 void MainWindow::offerRecoveredCopies() {
     if (!recovery_)
         return;
@@ -159,9 +159,12 @@
             recovery_->remove(copy);
         } else if (answer == platform::MsgResult::Restore &&
                    editor_->openRecoveredCopy(copy.copyPath, copy.originalPath)) {
-            // The restored layout has its own copy before the one it came from goes.
+            // The restored layout has its own copy before the one it came from goes. If that copy
+            // could not be written, the recorded revision is still an older one and the file it
+            // came from is kept.
             writeRecoveryCopy();
-            recovery_->remove(copy);
+            if (copiedRevision_ == editor_->layoutRevision())
+                recovery_->remove(copy);
         }
         refresh();
     }
@@ -188,10 +191,11 @@
     const document::Layout& layout = editor_->layout();
     if (!recovery_ || !layout.isOpen || !editor_->isModified())
         return;
-    // The revision is recorded before writing, so scheduleRecoveryCopy does not start the timer
-    // again for the same state.
-    copiedRevision_ = editor_->layoutRevision();
-    recovery_->write(editor_->layoutAsSaved(), editor_->locale());
+    // The revision is recorded only once the copy is written, so scheduleRecoveryCopy does not
+    // start the timer again for the same state. After a failed write it keeps its old value, and
+    // the next refresh schedules another try.
+    if (recovery_->write(editor_->layoutAsSaved(), editor_->locale()))
+        copiedRevision_ = editor_->layoutRevision();
 }
 
 MainWindow::~MainWindow() = default;
